The value functions that read an element by its position (numbered variables, both kinds of array and string variable, text item weights and the array sums) each spell out their own reading order, error tests and table limit. The string element also restates a position rule that the text functions already define for string items. With so many copies, one can drift from the others unnoticed. Rework these functions so that the common checks and the string position rule each exist once. Scripts must notice nothing: the values, the errors and which error comes first stay as they are.

The functions in question all answer the same question in slightly different words: does this position name something in a table? buffByNumber truncates a number and tests it against 1 and NUM_BUFFERS. fnDWEIGHT does the same against NUM_DTEXT. arrayElement and stringElement read a 16-bit table position and a numeric expression, then test the position against NUM_ABUFFERS and NUM_SBUFFERS. arraySum reads only the 16-bit position and adds a test for storage.

None of these tests is wrong today. The weakness is that the limit and the table are named separately every time: nothing ties NUM_DTEXT in the test to dtext in the return statement except the care of whoever wrote it. A copied handler with the wrong constant compiles, and it either rejects valid positions or reads past the end of the table. The order of reading and testing is likewise a convention that each function has to repeat.

The string element has a second copy of another kind. string_functions.h declares char_index, whose stated contract is the 0-based index of a 1-based script position, or -1 outside 1 to the length, checked before truncation. Its comment says that this rule holds for the numeric form and the string item alike. stringElement nevertheless writes out its own comparison and its own trunc32(i - 1). If the rule ever changes in char_index, the numeric form stays behind.

I start with entryAt, which takes the table as a reference to an array and deduces the element count from its type. It returns a pointer to the entry, or records RT_INDEX_ERROR and returns nullptr. This works because abuffers, aabuffers and buffers are declared as real arrays, while sbuffers, sbuffersa and dtext are references to arrays, so the size survives in all six. The limit then comes from the table itself and cannot disagree with it.

Two readers sit on top of it. readNumberedEntry evaluates a numeric expression and converts the 1-based number to a 0-based position; buffByNumber and fnDWEIGHT use it. readSubscripted reads the 16-bit table position and then the subscript expression, and returns the entry together with the untruncated subscript; arrayElement and stringElement use it. arraySum has no subscript, so it keeps its own rd16 and calls entryAt directly.

The order inside readSubscripted matters. Today both operands are read before anything is tested, and a failed operand returns 0 before the table position is looked at. If the position were tested between the two reads, an invalid position would record RT_INDEX_ERROR ahead of an error inside the subscript expression. Since fail keeps the first error of a run, that would change what the user is told. So the reader evaluates both operands, then tests rterror, and only then asks for the entry. This also means that ic ends behind both operands in every case, as it does now.

For numbered variables the number must still be checked at full width. BUFF with 65537 truncates to 65537 under trunc32, which the present test rejects because it exceeds 1000. In the new form the position becomes 65536, which entryAt rejects against the same 1000 entries. BUFF with 1000.5 truncates to 1000 and reads the last variable before and after. A NaN becomes the most negative 32-bit value, so I subtract the 1 in int64_t; in 32 bits that subtraction would overflow.

The subscript is returned as a double because arrays and strings treat fractions differently. An array truncates first, so element 2.9 is element 2 and a subscript of 0.5 gives the write position. A string checks first, so 0.5 is an index error. Truncating in the reader would quietly erase that distinction. I keep trunc32 in arrayElement and hand the raw value to char_index in stringElement.

Take the text "abc". Subscript 0 returns 3, the length, in both versions. Subscript 2 passes the present comparison and returns the code of "b", 98; char_index gives index 1 and the same code. Subscript 3.5 fails the present test because 3.5 is greater than 3, and char_index answers -1 by its contract, so indexError is raised as before. The length case has to stay in front of the call, because char_index regards 0 as no position at all.

For arrays there is one more shared fact: an array without storage has no elements. arrayElement tests ADRESS next to its upper bound, and arraySum tests SIZE and ADRESS next to its table limit. A small elementCount returns SIZE when ADRESS is set and 0 otherwise, which covers both. With a SIZE of 4, element 4 is read and element 5 is an index error, as now. The special subscript -1 goes on returning the SIZE field itself rather than this count, since that is what scripts get today even from an array whose storage is missing.

arraySum then asks for the entry, raises the index error when the count is 0, and adds the elements in index order exactly as before. I leave the loop and the choice between the plain and the absolute value alone, because floating-point sums depend on the order of addition. A sum over 1, -2 and 3 gives 2, and the sum of absolute values gives 6, in both versions.

I considered a broader scheme in which a template reads every handler's operands from its signature and calls a plain function with the values. It would remove more repeated tests, but every registration would probably have to change, and functions that share only an error test would be drawn into a rework about positions. I also considered passing the limit as an argument beside the table pointer, but that keeps the mismatch I want to rule out. Helpers that accept the array by reference solve the actual problem, and the handlers keep their signatures, except that arrayElement and stringElement take the table as an array of the declared size.

Those two signatures deserve a check. Whoever calls arrayElement or stringElement has to pass a whole table and not a pointer into one. The tables' declarations allow that directly, so calls that name the table should compile as they are. A nullptr from a helper always means that rterror is already set, so returning 0 there fits the evaluator's convention; assign_number, for one, stores nothing once rterror is set.

Tests should pin the edges rather than the helpers. For variables and text items that means numbers 0, 1, the last one and the one after it, plus 65537 for BUFF. For arrays it means subscripts 0, -1, -2, -3, the last element and one beyond, and an array without storage for both sums. For strings it means 0, 0.5, the length, the length plus a half, and an empty text. One more case should combine an invalid table position with a failing subscript expression, and expect the error of the expression.

@@ -21,55 +21,94 @@
     return 0;
 }
 
+// The entry at a 0-based position of a table, whose own size is the limit; outside it the index error
+// and none.
+template <typename T, size_t N>
+const T *entryAt(TCL_EXECUTE &ex, const T (&table)[N], int64_t at)
+{
+    if (at >= 0 && at < int64_t(N))
+        return &table[at];
+    ex.fail(RT_INDEX_ERROR);
+    return nullptr;
+}
+
+// Reads a numeric expression and gives the entry of that 1-based number (a fraction is cut off); none
+// when the expression failed or the number names no entry (rterror is set then).
+template <typename T, size_t N>
+const T *readNumberedEntry(TCL_EXECUTE &ex, PC_P &ic, const T (&table)[N])
+{
+    const double number = ex.getnum(ic);
+    if (ex.rterror)
+        return nullptr;
+    return entryAt(ex, table, int64_t(trunc32(number)) - 1);
+}
+
+// An operand of the form entry[subscript]. The subscript is as the script gave it: arrays and strings
+// treat its fraction differently.
+template <typename T>
+struct Subscripted {
+    const T *entry; // none after an error (rterror is set then)
+    double subscript;
+};
+
+// Reads the table position and the subscript behind it. Both are read before the position is tested, so
+// an error inside the subscript comes first.
+template <typename T, size_t N>
+Subscripted<T> readSubscripted(TCL_EXECUTE &ex, PC_P &ic, const T (&table)[N])
+{
+    const uint16_t k = ex.rd16(ic);
+    const double subscript = ex.getnum(ic);
+    if (ex.rterror)
+        return {nullptr, 0};
+    return {entryAt(ex, table, k), subscript};
+}
+
+// The number of elements that can be read: 0 for an array without storage.
+uint32_t elementCount(const ABUFF &a)
+{
+    return a.ADRESS ? a.SIZE : 0;
+}
+
 // BUFF[n]. The number is checked in full: a number that only wraps into 1..1000 as a 16-bit value
 // (65537) is an index error, not another variable.
 double buffByNumber(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const int64_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return 0;
-    if (n < 1 || n > NUM_BUFFERS)
+    const double *variable = readNumberedEntry(ex, ic, buffers);
+    return variable ? *variable : 0;
+}
+
+// Element i of an array: 0 the write position, -1 the size, -2 the flags, 1..SIZE the elements.
+double arrayElement(TCL_EXECUTE &ex, PC_P &ic, const ABUFF (&table)[NUM_ABUFFERS])
+{
+    const auto [a, subscript] = readSubscripted(ex, ic, table);
+    if (!a)
+        return 0;
+    const int32_t i = trunc32(subscript);
+    switch (i) {
+    case 0: return a->CPOS;
+    case -1: return a->SIZE;
+    case -2: return a->FLAGS;
+    default:
+        if (i < 1 || uint32_t(i) > elementCount(*a))
+            return indexError(ex);
+        return a->ADRESS[i - 1];
+    }
+}
+
+// Character i of a string: 0 gives the length, any other position the code of the character it names by
+// the rule of the string items (char_index); a position that names none, such as a fraction between 0
+// and 1, is an index error.
+double stringElement(TCL_EXECUTE &ex, PC_P &ic, const QString (&table)[NUM_SBUFFERS])
+{
+    const auto [s, subscript] = readSubscripted(ex, ic, table);
+    if (!s)
+        return 0;
+    if (subscript == 0)
+        return double(s->size());
+    const qsizetype at = char_index(*s, subscript);
+    if (at < 0)
         return indexError(ex);
-    return buffers[n - 1];
-}
-
-// Element i of an array: 0 the write position, -1 the size, -2 the flags, 1..SIZE the elements.
-double arrayElement(TCL_EXECUTE &ex, PC_P &ic, ABUFF *table)
-{
-    const uint16_t k = ex.rd16(ic);
-    const int32_t i = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return 0;
-    if (k >= NUM_ABUFFERS)
-        return indexError(ex);
-    const ABUFF &a = table[k];
-    switch (i) {
-    case 0: return a.CPOS;
-    case -1: return a.SIZE;
-    case -2: return a.FLAGS;
-    default:
-        if (i < 1 || uint32_t(i) > a.SIZE || !a.ADRESS)
-            return indexError(ex);
-        return a.ADRESS[i - 1];
-    }
-}
-
-// Character i of a string: 0 gives the length, 1..length the character code at i-1; a fraction between
-// 0 and 1 (or any other value) is an index error.
-double stringElement(TCL_EXECUTE &ex, PC_P &ic, const QString *table)
-{
-    const uint16_t k = ex.rd16(ic);
-    const double i = ex.getnum(ic);
-    if (ex.rterror)
-        return 0;
-    if (k >= NUM_SBUFFERS)
-        return indexError(ex);
-    const QString &s = table[k];
-    if (i == 0)
-        return double(s.size());
-    if (!(i >= 1 && i <= double(s.size())))
-        return indexError(ex);
-    return s.at(trunc32(i - 1)).unicode();
+    return s->at(at).unicode();
 }
 
 double fnSTRNUM(TCL_EXECUTE &ex, PC_P &ic)
@@ -125,12 +164,8 @@
 
 double fnDWEIGHT(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const int32_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return 0;
-    if (n < 1 || n > NUM_DTEXT)
-        return indexError(ex);
-    return dtext[n - 1].weight;
+    const DTEXT *item = readNumberedEntry(ex, ic, dtext);
+    return item ? item->weight : 0;
 }
 
 // SUMM and PWR: the sum and the sum of absolute values of an array's elements, in index order.
@@ -140,12 +175,15 @@
     const uint16_t k = ex.rd16(ic);
     if (ex.rterror)
         return 0;
-    if (k >= NUM_ABUFFERS || abuffers[k].SIZE == 0 || !abuffers[k].ADRESS)
+    const ABUFF *a = entryAt(ex, abuffers, k);
+    if (!a)
+        return 0;
+    const uint32_t count = elementCount(*a);
+    if (count == 0)
         return indexError(ex);
     double sum = 0;
-    const ABUFF &a = abuffers[k];
-    for (uint32_t i = 0; i < a.SIZE; ++i)
-        sum += absolute ? std::fabs(a.ADRESS[i]) : a.ADRESS[i];
+    for (uint32_t i = 0; i < count; ++i)
+        sum += absolute ? std::fabs(a->ADRESS[i]) : a->ADRESS[i];
     return sum;
 }
 
